The tests for the X11 hot keys hardly check registrations that fail. The only refusal from a live server that they check is over Alt+Space with no lock key on, and nothing checks what the refused ID or the backend still holds afterwards. Please cover these cases: another client holding the keys in just one Caps Lock or Num Lock state, a refused replacement, a key code that has no key, and releasing an ID that holds nothing. Without a display, an unknown key code must still report the missing connection. Leftover grabs would silently take keys from other programs.

The contract of `registerHotKey` says more about failure than the tests check. It promises that a refused combination leaves the ID holding nothing, that a key code without a key is reported as `unknownKey`, and that a null connection makes every registration report `noConnection`. A grab on the root window affects the whole desktop, so a mistake here is not a private matter of the application. A grab that survives a refusal swallows a key that the person meant for another program, and no status code tells anybody.

The present refusal test lets a second client grab keycode 65 with `XCB_MOD_MASK_1`, expects `HotkeyStatus::badAccess`, releases the key and expects `HotkeyStatus::ok`. That shows that the conflict is detected and that the ID can be used again. It does not show that the backend has given up everything it took during the failed attempt. In X a client may grab a combination that it already holds, so the second registration succeeds whether or not the first one left grabs behind.

The leftover can arise because one hot key is several X grabs. The backend grabs the combination once for every state of Lock and NumLock, since X compares the modifier state exactly. If another client holds only one of those states, some of the backend's grabs can succeed before the refused one comes up. Those must then be undone. The present test holds only the state without locks, which is probably the first one that the backend tries, so there may be nothing to undo in that run.

The direct way to detect a leftover is to ask the server from the other side. After the refusal, the second client tries to grab Alt+Space in each of the four states. With the usual modifier bits, Alt is 8, Lock is 2 and NumLock is 16. If the second client holds 24, which is Alt with NumLock, the registration must return 10, the value of `badAccess`. The second client's grabs of 8, 10, 24 and 26 must then all return 0. A backend that keeps its grab on 8 makes the first of those grabs return 10, whereas the present lines never ask that question.

I considered pressing keys with xdotool instead, but a press handler only shows what the backend reports. A stale grab might be caught by the server, ignored by the registry and never reach a handler. The second client's own grab request gets the server's answer directly, and it is faster than toggling Caps Lock and Num Lock from outside. It also leaves no lock key switched on if an assertion fails halfway.

Each of the four states takes its turn as the one that is held, so the test does not depend on the order in which the backend makes its grabs. The Alt and NumLock bits come from `modifierBits()` rather than from literals, because the server's modifier map decides them. Lock has a fixed bit, `xLockMask`, for which I include `platform/HotkeyRegistry.hpp` directly. When the second client grabs the state that it already holds, the request simply succeeds, so the inner loop needs no exception for it.

One ordering detail matters. The backend's ungrab requests travel on its own connection, and the second client's requests travel on another, so the server may process them in either order. A round trip on the shared connection has to sit between the refusal and the check, and `xcb_aux_sync` provides it. The same applies at the end of each turn, after `unregisterHotKey` and before the next grab from the second client. Without these round trips the test could fail now and then although the backend is correct.

A refused replacement is a separate case. The contract says that a registration replaces what the ID held before, and that a refusal leaves nothing. So an ID that holds Alt+Space and asks for an Escape key held elsewhere must end with neither. After the `badAccess`, typing alt+space must leave `presses` at 0, and the second client must be able to grab Alt+Space. Once Escape is free, the same ID registers it and one press gives a count of 1.

For the unknown key I use 0xFFFF, which lies far above the macOS virtual key codes. The registration must return `unknownKey`, which is -2. An Escape hot key registered earlier must go on working, and the failed ID must be able to take Alt+Space afterwards. I do not test an unknown key as a replacement for a combination already held. The contract speaks of a refused combination there, and whether that includes a key code that names no key at all is open to interpretation.

Releasing an ID that holds nothing is easy to reach in practice, for example when an owner cleans up after a refused registration. An ID consists of a signature and a number, so a sloppy comparison could release somebody else's key. The test therefore releases one ID with the signature of `summonKey` and another number, and one with another signature and the same number. The summon key must still fire after both calls. Releasing `summonKey` twice must do no more than releasing it once, and a later registration must work again.

Without a connection, the present test tries only a valid combination. An unknown key code is the interesting input there, because two failures apply at once. The contract says that every registration reports `noConnection`, so 0xFFFF must give -1 and not -2. This matters to a caller, since a missing display and an unusable key call for different messages. I also add the plain Escape combination under a second ID, so that the result does not depend on one ID or on a modifier.

Three tests now need the second client, so its connection belongs in the fixture. At present `xcb_disconnect(other)` is the last statement of the refusal test, and a failing `ASSERT_EQ` above it returns early and leaves the connection open. Closing it in `TearDown` covers that path too. The connection is opened on request, so tests that do not need another client run without one. The assertion inside the helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The helpers for grabbing and releasing return the X error code, or 0 for success. The existing checks compared the error pointer with `nullptr`, and comparing the code with 0 is just as strict. It also makes a failure easier to read, because the output shows 10 for a denied access instead of an address. The error object is freed in one place. The keycodes get names, 65 for Space and 9 for Escape, kept apart from the macOS codes 49 and 0x35 so that the two numberings are not confused.

The Escape ID and key code are now needed by several tests, so they move from a test body to the shared constants with unchanged values. The refusal test keeps its sequence of grab, refusal, release and success. All the new expectations follow from the documented behaviour of the backend, so I expect them to hold with the program as it is. If one fails, it points at a real leftover or a wrong status, and the remedy belongs in the backend and not in a weaker check.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/HotkeyRegistry.hpp"
 #include "platform/XcbHotkeyBackend.hpp"
 #include "platform/XcbWindowActivation.hpp"
 #include "support/Process.hpp"
@@ -22,6 +23,13 @@
 // Key code and modifier mask as registerHotKey takes them. Together they stand for what xdotool
 // calls alt+space, and are not X keycodes or X modifier bits.
 constexpr std::uint32_t space = 49, option = 0x800;
+// A second hot key, for plain Escape. Its ID differs from summonKey in the signature only.
+constexpr HotkeyID escapeHotkey{fourCharCode("STKE"), 1};
+constexpr std::uint32_t escapeKey = 0x35;
+// Far above the macOS virtual key codes, so no key on any system answers to it.
+constexpr std::uint32_t noSuchKey = 0xFFFF;
+// The server's own keycodes for the same two keys, for a client that grabs them without the backend.
+constexpr xcb_keycode_t spaceKeycode = 65, escapeKeycode = 9;
 
 // The backend and the test share one connection, because X delivers a grabbed key to the client
 // that made the grab. xdotool runs as a client of its own. Backends are locals of the test bodies,
@@ -36,6 +44,8 @@
         ASSERT_FALSE(xcb_connection_has_error(connection));
     }
     void TearDown() override {
+        // Closed here and not in the test bodies, so that a failed assertion does not leave it open.
+        if (other) xcb_disconnect(other);
         if (connection) xcb_disconnect(connection);
     }
 
@@ -67,8 +77,33 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // Connects a second client, which holds keys as another program on the desktop would. Call it
+    // within ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function.
+    void connectOther() {
+        other = xcb_connect(server.display().c_str(), nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(other));
+    }
+    // The second client grabs the key on the root window, or lets it go. Both wait for the server's
+    // verdict and return its error code, 0 for none, so the change is in force afterwards.
+    int otherGrabs(xcb_keycode_t key, int modifiers) {
+        return otherVerdict(xcb_grab_key_checked(other, 0, otherRoot(), static_cast<std::uint16_t>(modifiers), key,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    int otherLetsGo(xcb_keycode_t key, int modifiers) {
+        return otherVerdict(
+            xcb_ungrab_key_checked(other, key, otherRoot(), static_cast<std::uint16_t>(modifiers)));
+    }
+    int otherVerdict(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(other, request);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+    xcb_window_t otherRoot() { return xcb_setup_roots_iterator(xcb_get_setup(other)).data->root; }
+
     test::XServer server;
     xcb_connection_t* connection = nullptr;
+    xcb_connection_t* other = nullptr;  // null until connectOther
 };
 
 TEST_F(XcbHotkeys, AltSpaceFiresOncePerPressAlsoWithNumLockOn) {
@@ -110,8 +145,6 @@
     xcb_aux_sync();
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
 
-    constexpr HotkeyID escapeHotkey{fourCharCode("STKE"), 1};
-    constexpr std::uint32_t escapeKey = 0x35;
     XcbHotkeyBackend backend(connection);
     int presses = 0;
     backend.addPressHandler([&](const HotkeyID&, std::uint32_t) { ++presses; });
@@ -142,31 +175,106 @@
 }
 
 TEST_F(XcbHotkeys, ACombinationAnotherClientHoldsIsRefusedAndFreedWhenItLetsGo) {
-    xcb_connection_t* other = xcb_connect(server.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
+    ASSERT_NO_FATAL_FAILURE(connectOther());
     // Alt+Space alone, as a desktop's window menu takes it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // The checked request waits for the server's verdict, and null means no error. The grab is
-    // thus in place before the backend tries for the same keys. 65 is the server's own keycode for
-    // Space.
-    ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_1, 65, XCB_GRAB_MODE_ASYNC,
-                                                            XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    ASSERT_EQ(otherGrabs(spaceKeycode, XCB_MOD_MASK_1), 0);
 
     XcbHotkeyBackend backend(connection);
     EXPECT_EQ(backend.registerHotKey(summonKey, space, option), HotkeyStatus::badAccess);
-    // Let go with a checked request: once it is answered the server has freed the key (a
+    // Let go with a request of its own: once it is answered the server has freed the key (a
     // disconnect would be processed at some later time).
-    ASSERT_EQ(xcb_request_check(other, xcb_ungrab_key_checked(other, 65, root, XCB_MOD_MASK_1)), nullptr);
+    ASSERT_EQ(otherLetsGo(spaceKeycode, XCB_MOD_MASK_1), 0);
     // The same ID and keys succeed on the same backend, so a refused attempt must not leave the ID
     // marked as taken.
     EXPECT_EQ(backend.registerHotKey(summonKey, space, option), HotkeyStatus::ok);
-    xcb_disconnect(other);
+}
+
+// One hot key is a grab for every state of Lock and Num Lock. When another client holds just one
+// of them, the grabs that did succeed have to go again with the refusal.
+TEST_F(XcbHotkeys, ARefusalOverOneLockStateLeavesNoGrabInTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    XcbHotkeyBackend backend(connection);
+    const int alt = backend.modifierBits().alt, numLock = backend.modifierBits().numLock;
+    const std::vector<int> states = {0, xLockMask, numLock, xLockMask | numLock};
+    for (const int held : states) {
+        SCOPED_TRACE(::testing::Message() << "lock state held by the other client: " << held);
+        ASSERT_EQ(otherGrabs(spaceKeycode, alt | held), 0);
+        EXPECT_EQ(backend.registerHotKey(summonKey, space, option), HotkeyStatus::badAccess);
+        // The backend lets go on its own connection. The server must have handled that before the
+        // other client asks.
+        xcb_aux_sync();
+        // A grab left behind would refuse the other client here. Registering again would not show
+        // it, because X lets a client repeat its own grab.
+        for (const int state : states) {
+            EXPECT_EQ(otherGrabs(spaceKeycode, alt | state), 0) << "still grabbed in lock state " << state;
+            EXPECT_EQ(otherLetsGo(spaceKeycode, alt | state), 0);
+        }
+        EXPECT_EQ(backend.registerHotKey(summonKey, space, option), HotkeyStatus::ok);
+        backend.unregisterHotKey(summonKey);
+        xcb_aux_sync();
+    }
+}
+
+TEST_F(XcbHotkeys, ARefusedReplacementLeavesTheIDHoldingNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    ASSERT_EQ(otherGrabs(escapeKeycode, 0), 0);
+
+    XcbHotkeyBackend backend(connection);
+    int presses = 0;
+    backend.addPressHandler([&](const HotkeyID&, std::uint32_t) { ++presses; });
+    ASSERT_EQ(backend.registerHotKey(summonKey, space, option), HotkeyStatus::ok);
+    EXPECT_EQ(backend.registerHotKey(summonKey, escapeKey, 0), HotkeyStatus::badAccess);
+    // The old combination is gone too: it fires no more, and another client can have it.
+    type(backend, {"alt+space"});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherGrabs(spaceKeycode, XCB_MOD_MASK_1), 0);
+
+    ASSERT_EQ(otherLetsGo(escapeKeycode, 0), 0);
+    EXPECT_EQ(backend.registerHotKey(summonKey, escapeKey, 0), HotkeyStatus::ok);
+    type(backend, {"Escape"});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(XcbHotkeys, AKeyCodeWithoutAKeyIsRefusedAndDisturbsNothing) {
+    XcbHotkeyBackend backend(connection);
+    std::vector<HotkeyID> pressed;
+    backend.addPressHandler([&](const HotkeyID& id, std::uint32_t) { pressed.push_back(id); });
+    ASSERT_EQ(backend.registerHotKey(escapeHotkey, escapeKey, 0), HotkeyStatus::ok);
+    EXPECT_EQ(backend.registerHotKey(summonKey, noSuchKey, option), HotkeyStatus::unknownKey);
+    type(backend, {"alt+space", "Escape"});
+    EXPECT_EQ(pressed, (std::vector<HotkeyID>{escapeHotkey}));
+    // The refused ID can still take a key that exists.
+    EXPECT_EQ(backend.registerHotKey(summonKey, space, option), HotkeyStatus::ok);
+    type(backend, {"alt+space"});
+    EXPECT_EQ(pressed, (std::vector<HotkeyID>{escapeHotkey, summonKey}));
+}
+
+TEST_F(XcbHotkeys, LettingGoOfAnIDThatHoldsNothingChangesNothing) {
+    XcbHotkeyBackend backend(connection);
+    int presses = 0;
+    backend.addPressHandler([&](const HotkeyID&, std::uint32_t) { ++presses; });
+    ASSERT_EQ(backend.registerHotKey(summonKey, space, option), HotkeyStatus::ok);
+    // Each shares one half of its ID with summonKey, and neither was ever registered.
+    backend.unregisterHotKey(HotkeyID{summonKey.signature, 2});
+    backend.unregisterHotKey(escapeHotkey);
+    type(backend, {"alt+space"});
+    EXPECT_EQ(presses, 1);
+    // The second call finds nothing left to let go.
+    backend.unregisterHotKey(summonKey);
+    backend.unregisterHotKey(summonKey);
+    type(backend, {"alt+space"});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(backend.registerHotKey(summonKey, space, option), HotkeyStatus::ok);
+    type(backend, {"alt+space"});
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(XcbHotkeysWithoutDisplay, EveryRegistrationSaysThereIsNoConnection) {
     XcbHotkeyBackend backend(nullptr);
     EXPECT_EQ(backend.registerHotKey(summonKey, space, option), HotkeyStatus::noConnection);
+    EXPECT_EQ(backend.registerHotKey(escapeHotkey, escapeKey, 0), HotkeyStatus::noConnection);
+    // Two things are wrong here, and the missing connection is the one to report.
+    EXPECT_EQ(backend.registerHotKey(summonKey, noSuchKey, option), HotkeyStatus::noConnection);
     EXPECT_FALSE(backend.handleEvent(nullptr));
 }
 
